The statement tests cover calls that run and finish in one go, but say little about statements that stay prepared between calls. None of them checks what closing the file does to a statement still pending, which statement `lastReadStmt()` gives, what `readKept()` returns, or when `writeStamp()` changes. A mistake there would show up as a file that stays locked, a row from the wrong file or a stale copy. Please cover these behaviours, including a kept read that cannot be prepared while messages are suppressed. The program's behaviour stays as it is.

The file's opening comment says what it covers: what comes back, what is reported, how long a lock is waited for, and how parameters reach a statement. A statement that survives the call that made it is a subject of its own. It can go wrong long after that call has returned. `TliteDB` has two sorts: pending statements, which the caller gets from `start` and ends with `finish`, and the statements `readKept` prepares once and reuses. `writeStamp` belongs with them, because it tells a reader when values it copied may be out of date.

The existing end of `StatementsThatReadOrTest` checks that `finish` clears the caller's pointer. That is about the variable, not about the list of pending statements in the object. If `finish` nulled the pointer but forgot to drop the handle from that list, the test would still pass. `lastReadStmt` exposes the newest entry of the list, so it is the natural place to look. I therefore ask for it once the one-call helpers in that test have run, where the right answer is `nullptr`.

A separate test then pins down the order. With `outer` started first and `inner` second, `lastReadStmt` must give `inner`. I finish `outer` first on purpose. An implementation that simply popped the last entry would then lose `inner` and answer with `outer`, a handle that is already finalized. Finishing in the usual nested order would not tell the two apart, so the test finishes them in the order in which they were started.

Closing is the more dangerous case. The contract of `close` is that it finishes every pending statement so that the file closes at once, and that a later `finish` on such a handle leaves it alone and only clears the variable. The new test holds two handles, one stepped to a row and one never stepped, because a stepped statement holds a read lock and a fresh one does not. After `close`, both variables still carry old addresses, and `finish` has to cope with each of them.

To show that the file really is free, I let a second connection run `BEGIN EXCLUSIVE` after the close. That statement cannot succeed while another connection is still reading, so a statement that survived would make it fail. I prefer this to looking at the value of `db.db()`, because a null handle says only that the object forgot the connection, not that SQLite let go of the file. The test then opens the path again and reads both rows.

For `readKept` I add a small helper, `kept`, to the fixture class, which is empty at present. It runs one fixed statement, `SELECT a FROM t WHERE ROWID = ?`, and returns the text of the row or `none`. Using the same SQL text everywhere matters, because otherwise each call could be given a freshly prepared statement and nothing about reuse would be tested. The helper also checks that the result of `readKept` agrees with whether the callback ran, so every use of it covers that too.

The first kept test uses a table with the rows `one` and `two`. Id 1 gives `one`, id 2 gives `two`, and id 3 gives `none`, since there is no such row. If the parameter were bound only on first use, the second read would give `one` again. After an `UPDATE` sets row 1 to `new`, the same call has to give `new`. With the present lines no check in this file would notice either mistake, because `readKept` is not called here at all.

The same test then switches `db` to another file that has a table of the same name, whose first row holds `other`. The expected answer is `other`. A kept statement belongs to the connection it was prepared on, so one that outlived the switch would at best read the old file. Had I reopened the same path instead, the row would be the same in either case and the mistake could pass unseen. A second file makes the two outcomes differ.

The lock test covers the promise that a kept statement is reset straight after its read. Row 1 holds `before`, and `db` reads it. A second connection then takes an exclusive transaction, writes `after` and commits. If the kept statement still stood on its row, its shared lock would stop the exclusive transaction, which would wait and then fail. The final read must give `after`, so that the test also shows that the reset statement sees another connection's commit.

That test relies on held reads being off, which is how a new `TliteDB` starts. With them on, a read transaction may be shared for a while, and the exclusive lock could rightly have to wait. I do not turn them on here, because that is a different promise with a time limit in it, and mixing the two would make a failure hard to read.

The stamp test needs both directions. If it checked only that a write moves the stamp, a counter that moved on every call would pass and would be useless to a reader. So an insert must move it, while a plain query and a kept read must leave it alone. After that, `beginUpdate`, `endUpdate`, an insert stepped by hand through `getnext`, and `close` must each move it. The hand-stepped insert matters because it does not pass through `ExecSQL`, where a counter might most easily be placed.

I compare stamps only for being equal or different. The contract says that the stamp changes, not by how much, and a single `ExecSQL` probably moves it more than once, since it can run inside a transaction of its own. A test that expected, say, an increase of exactly one would pin down a detail that nobody depends on. The local `moved` remembers the stamp of its previous call, so each check concerns only the steps taken since then.

The failure path of `readKept` fits into `SuppressedFailuresAreNotReported`. That test already shows `start` giving `nullptr` for `SELEC` without a report, and a kept statement that cannot be prepared should be just as quiet and give false. The callback there fails the test if it runs, since there is no row to hand over. I do not pin down the report's wording for the unsuppressed case, because the contract promises that there is a report but does not give its text.

One alternative was to extend `NumbersAreBoundAsNumbers` or the row-id test with these checks, as both already hold handles. That would bury promises about closing and locking under names that speak of something else. Separate tests named after the promise say at once what broke. Apart from those tests, the helper and the checks added to two existing tests, only the opening comment changes, so that it also names statements that stay prepared between calls. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through TliteDB and checks what comes back, what is reported on failure, how long a
- * locked database is waited for and how parameters reach a statement. Tests about commits and
+ * locked database is waited for and how parameters reach a statement. It also follows statements
+ * that stay prepared between calls, pending or kept by readKept(). Tests about commits and
  * locks open a second TliteDB on the same path, since only another connection can show what is
  * committed or hold a lock against db. A TreportRecorder gathers the reports made while it exists,
  * so it is created after the set-up statements and before the calls under test. timed() gives
@@ -15,7 +16,21 @@
 
 namespace {
 
-class SqliteStatementsTest : public SqliteFileTest {};
+class SqliteStatementsTest : public SqliteFileTest {
+protected:
+    // Column a of the row of t with that id, "none" without such a row. The SQL is the same in
+    // every call, so that all calls on one open file share one kept statement.
+    std::string kept(int id) {
+        std::string text = "none";
+        bool called = false;
+        const bool found = db.readKept("SELECT a FROM t WHERE ROWID = ?", id, [&](sqlite3_stmt* stmt) {
+            called = true;
+            text = db.getstr(stmt, 0);
+        });
+        EXPECT_EQ(found, called);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +93,9 @@
     // Suppressing stops the report only; the message can still be read from err().
     EXPECT_NE(db.err().find("no such table: nowhere"), std::string::npos);
     EXPECT_EQ(db.start("SELEC"), nullptr);
+    // A kept statement that cannot be prepared is as quiet, and there is no row to hand over.
+    EXPECT_FALSE(db.readKept("SELECT a FROM nowhere WHERE ROWID = ?", 1,
+                             [](sqlite3_stmt*) { ADD_FAILURE() << "read without a row"; }));
 }
 
 TEST_F(SqliteStatementsTest, OnErrorTakesTheFailureInsteadOfTheBox) {
@@ -159,6 +177,8 @@
     EXPECT_FALSE(db.validSQL(""));
     db.RawExecSQL("INSERT INTO t VALUES ('third')");
     EXPECT_EQ(rows(db, "SELECT count(*) FROM t"), "3");
+    // None of the calls so far leaves a statement of its own behind.
+    EXPECT_EQ(db.lastReadStmt(), nullptr);
     sqlite3_stmt* stmt = db.start("SELECT a, a || 'x' AS b FROM t");
     EXPECT_EQ(db.ColumnCount(stmt), 2);
     EXPECT_EQ(db.ColumnName(stmt, 1), "b");
@@ -166,6 +186,41 @@
     // finish() also clears the caller's pointer, so a finished statement cannot be used again by
     // mistake.
     EXPECT_EQ(stmt, nullptr);
+}
+
+TEST_F(SqliteStatementsTest, TheLastReadStatementIsTheNewestNotFinished) {
+    run(db, {"CREATE TABLE t (a)"});
+    sqlite3_stmt* outer = db.start("SELECT a FROM t");
+    EXPECT_EQ(db.lastReadStmt(), outer);
+    sqlite3_stmt* inner = db.start("SELECT count(*) FROM t");
+    EXPECT_EQ(db.lastReadStmt(), inner);
+    // The older one is finished first: the newer one must stay pending, whatever the order.
+    db.finish(outer);
+    EXPECT_EQ(db.lastReadStmt(), inner);
+    db.finish(inner);
+    EXPECT_EQ(db.lastReadStmt(), nullptr);
+}
+
+TEST_F(SqliteStatementsTest, ClosingFinishesThePendingStatements) {
+    run(db, {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1), (2)"});
+    // One statement stands on a row and so holds a read lock; the other was never stepped.
+    sqlite3_stmt* stepped = db.start("SELECT a FROM t");
+    ASSERT_TRUE(db.getnext(stepped));
+    sqlite3_stmt* fresh = db.start("SELECT a FROM t");
+    db.close();
+    EXPECT_EQ(db.lastReadStmt(), nullptr);
+    // Refused while any other connection still reads the file.
+    TliteDB other;
+    other.setfile(path);
+    EXPECT_TRUE(other.ExecSQL("BEGIN EXCLUSIVE", {}, false));
+    EXPECT_TRUE(other.ExecSQL("ROLLBACK", {}, false));
+    // The variables still hold the old handles; finish() must only clear them.
+    db.finish(stepped);
+    db.finish(fresh);
+    EXPECT_EQ(stepped, nullptr);
+    EXPECT_EQ(fresh, nullptr);
+    db.setfile(path);
+    EXPECT_EQ(rows(db, "SELECT a FROM t ORDER BY a"), "1;2");
 }
 
 TEST_F(SqliteStatementsTest, NumbersAreBoundAsNumbers) {
@@ -179,6 +234,61 @@
     db.getnext(insert);
     db.finish(insert);
     EXPECT_EQ(rows(db, "SELECT typeof(a), a, typeof(b), b FROM t"), "integer|9007199254740993|real|-0.125");
+}
+
+TEST_F(SqliteStatementsTest, AKeptStatementReadsAnewForEachIdAndFile) {
+    run(db, {"CREATE TABLE t (a)", "INSERT INTO t VALUES ('one'), ('two')"});
+    EXPECT_EQ(kept(1), "one");
+    EXPECT_EQ(kept(2), "two");
+    EXPECT_EQ(kept(3), "none");
+    // Only the statement is kept, not what it read.
+    run(db, {"UPDATE t SET a = 'new' WHERE ROWID = 1"});
+    EXPECT_EQ(kept(1), "new");
+    // The same SQL on another file must be answered from that file.
+    db.setfile(file("other.db"));
+    ASSERT_TRUE(db.valid());
+    run(db, {"CREATE TABLE t (a)", "INSERT INTO t VALUES ('other')"});
+    EXPECT_EQ(kept(1), "other");
+}
+
+TEST_F(SqliteStatementsTest, AKeptStatementHoldsNoLockBetweenReads) {
+    run(db, {"CREATE TABLE t (a)", "INSERT INTO t VALUES ('before')"});
+    ASSERT_EQ(kept(1), "before");
+    TliteDB writer;
+    writer.setfile(path);
+    // A kept statement left standing on its row would keep this transaction out.
+    ASSERT_TRUE(writer.ExecSQL("BEGIN EXCLUSIVE", {}, false));
+    ASSERT_TRUE(writer.ExecSQL("UPDATE t SET a = 'after'", {}, false));
+    ASSERT_TRUE(writer.ExecSQL("COMMIT", {}, false));
+    EXPECT_EQ(kept(1), "after");
+}
+
+TEST_F(SqliteStatementsTest, TheWriteStampMovesWithWritesAndNotWithReads) {
+    run(db, {"CREATE TABLE t (a)"});
+    std::uint64_t stamp = db.writeStamp();
+    // Whether the stamp differs from that of the previous call; by how much is not promised.
+    const auto moved = [&] {
+        const std::uint64_t before = stamp;
+        stamp = db.writeStamp();
+        return stamp != before;
+    };
+    run(db, {"INSERT INTO t VALUES (1)"});
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(rows(db, "SELECT a FROM t"), "1");
+    EXPECT_EQ(kept(1), "1");
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(db.beginUpdate());
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(db.endUpdate());
+    EXPECT_TRUE(moved());
+    // A write stepped by hand does not pass through ExecSQL, but counts as well.
+    sqlite3_stmt* insert = db.start("INSERT INTO t VALUES (?)", {TliteDB::Tparam::whole(2)});
+    ASSERT_NE(insert, nullptr);
+    db.getnext(insert);
+    db.finish(insert);
+    EXPECT_TRUE(moved());
+    db.close();
+    EXPECT_TRUE(moved());
 }
 
 // Values handed out by row id, run after run while another statement is pending (SQLite
